Schema validation does more work on large schemas than it needs to. The duplicate checks for implemented interfaces and union members compare each entry with the accepted entries before it, so their cost grows with the square of the list. The check that a directive does not reference itself searches the argument types again for every directive that is not built in, even one that is never applied anywhere in them. Please make these checks scale better, because schemas with long unions and many directives pay for this on every load. The errors reported, their places and their order must stay the same.

Three checks in TypeSystemValidator have the same weakness: they have to remember which named types they have already met, and they do it in a way that is slow or that is thrown away too early. In validateInterfaces and validateUnion the memory is a vector called seen, searched with std::find. In validateDirectiveCycles it is an unordered_set called seenTypes, built anew for each directive. The results are right in all three, so what I want to change is only the amount of work.

The union case is the simplest to measure. Each distinct member is compared with all distinct members before it and then appended. For a union with 1000 distinct members, std::find makes 0 + 1 + ... + 999 comparisons, which is 499500, to learn that nothing is repeated. One constant-time lookup per member would need 1000 lookups. Interface lists are usually much shorter, but validateInterfaces uses the same pattern and should get the same answer.

The directive check repeats work on a larger scale. For every directive that is not built in, it starts with an empty seenTypes, walks the argument types and the input field types behind them, and looks for an applied directive whose definition is the one being checked. If 40 directives each take an argument of one input type that leads to 300 types, and none of the 40 is applied in there, the walks take 12000 types off pending. All 40 walks read the same 300 types, and none of them finds anything.

Most directives probably exist to be placed on fields or objects and never occur on an argument or an input type. So the useful question to ask first is which definitions are applied anywhere that one of these searches could look. A single walk that starts from the arguments of all non-built-in directives, and shares its memory of visited types between them, answers this for the whole schema. A directive that this walk never meets cannot lead back to itself, so it needs no search of its own.

The filter is exact in the direction that matters. The shared walk never stops early, and it skips a type only if the same walk has already queued it. It therefore covers everything that any single search could reach. A directive that is met only somewhere unrelated to its own arguments stays a candidate, and its own search then rejects it, as happens today. Built-in directives such as deprecated can be gathered as well, so the second loop still has to test isBuiltIn before it reports anything.

I consider filtering by allowsLocation instead, since a directive that permits no input-side location should not turn up there. That would make this check depend on the loader having rejected every misplaced directive beforehand. It would also keep each directive that merely permits such a location without ever being applied at one. Reading the actual applications avoids both problems and costs one walk.

For remembering types I want one structure that serves all three checks. A fresh hash set per type would remove the quadratic cost, but it would allocate a node for every entry of every list, which is a poor trade for an object with one or two interfaces. A map from the type to the number of the round in which it was last marked avoids that. Starting a round only increments a counter, and a type that is already in the map needs one lookup and no new node.

A vector indexed by NamedType::index() would be faster still. That index is the position in Schema::types(), though, and whether the loader has assigned it by the time validation runs still has to be checked. If it had not, distinct types could share the value 0 and be reported as duplicates. Addresses are already the identity that these checks compare, so keeping them as keys adds no new assumption.

Rounds must not overlap, because there is only one current number. In validateInterfaces the round spans the loop over the interfaces, and the helpers called from that loop must not start a round of their own; none of them has a reason to. The directive check uses one round for the shared walk and then a new one for each candidate. The counter starts at 0 and is raised before the first mark, so the 0 that the map gives a new entry can never look like a current mark.

The place where an entry is recorded has to stay as it is, since it decides which error a repeated wrong entry gets. An interface is marked only after the kind and self tests, so a non-interface listed twice still gets the kind error twice. A union member is marked before the isObject test, so a non-object listed twice gets one kind error and one "once" error. For `union U = A | A`, the first mark succeeds and the second fails, which gives "Union type U can only include type A once." at the second place, exactly as now.

A directive that really is recursive shows that the filter loses nothing. With `directive @d(x: I) on INPUT_FIELD_DEFINITION` and `input I { f: Int @d }`, the present search queues I, scans f and finds d. In the new form, the shared walk gathers d on the same route, and the search in d's own round hits it again, so the single error stands at the name of d. In the example with 40 directives, the shared walk takes 300 types off pending and no further search starts.

The gain has a limit: if every directive is applied somewhere on the input side, each one is still searched, and the shared walk comes on top. Tests should pin down both orders of errors for repeated union members and interfaces, a directive applied directly to its own argument, and one reached through nested input types. They should also cover two directives that share an argument type where only one of them is applied inside it, since that case fails if marks leak from one round into the next.

@@ -9,7 +9,6 @@
  */
 #include "graph/runtime/schema_validation.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
@@ -190,7 +189,7 @@
   // so one mistake does not bring further errors about missing fields.
   void validateInterfaces(const NamedType& type) {
     const std::vector<Where>& wheres = placesOf(origins_.interfaces, type);
-    std::vector<const NamedType*> seen;
+    startMarking();
     for (std::size_t i = 0; i < type.interfaces().size(); ++i) {
       const NamedType& iface = *type.interfaces()[i];
       // Places and interfaces are matched by index. The origins must hold one place for each
@@ -208,13 +207,12 @@
               fmt::format("Type {} cannot implement itself because it would create a circular reference.", type.name()));
         continue;
       }
-      if (std::find(seen.begin(), seen.end(), &iface) != seen.end()) {
+      // Marked only after the kind and self tests, so a non-interface listed twice gets the kind
+      // error twice and not the "once" error.
+      if (!mark(iface)) {
         error(where, fmt::format("Type {} can only implement {} once.", type.name(), iface.name()));
         continue;
       }
-      // Recorded only after the kind and self tests, so a non-interface listed twice gets the kind
-      // error twice and not the "once" error.
-      seen.push_back(&iface);
       validateImplementsAncestors(type, iface, where);
       validateImplementsInterface(type, iface);
     }
@@ -286,16 +284,15 @@
       error(nameOf(&type), fmt::format("Union type {} must define one or more member types.", type.name()));
     }
     const std::vector<Where>& wheres = placesOf(origins_.members, type);
-    std::vector<const NamedType*> seen;
+    startMarking();
     for (std::size_t i = 0; i < type.possibleTypes().size(); ++i) {
       const NamedType& member = *type.possibleTypes()[i];
-      if (std::find(seen.begin(), seen.end(), &member) != seen.end()) {
+      // Marked before the kind test, unlike in validateInterfaces, so a non-object member listed
+      // twice gets one kind error and one "once" error.
+      if (!mark(member)) {
         error(wheres[i], fmt::format("Union type {} can only include type {} once.", type.name(), member.name()));
         continue;
       }
-      // Recorded before the kind test, unlike in validateInterfaces, so a non-object member listed
-      // twice gets one kind error and one "once" error.
-      seen.push_back(&member);
       if (!member.isObject()) {
         error(wheres[i], fmt::format("Union type {} can only include Object types, it cannot include {}.", type.name(),
                                      member.name()));
@@ -369,27 +366,25 @@
   // A directive definition must not use itself, directly on its arguments or through the
   // types of its arguments.
   void validateDirectiveCycles() {
-    for (const Directive* directive : directives_) {
-      if (directive->isBuiltIn()) continue;
-      // Fresh for each directive, since a type searched for one directive still has to be searched
-      // for the next.
-      std::unordered_set<const NamedType*> seenTypes;
+    // Gives visit the definition of each directive applied to the arguments of `from` or within
+    // the types they lead to, and returns true once visit does. Types already marked in the
+    // current round are not entered again.
+    auto search = [&](const Directive& from, auto visit) {
       std::vector<const NamedType*> pending;
       bool found = false;
       auto scan = [&](std::span<const AppliedDirective> applied) {
-        // Compares definitions by address and keeps an earlier hit, so later scans cannot reset
-        // it.
-        for (const AppliedDirective& a : applied) found = found || a.definition == directive;
+        // Keeps an earlier hit, so later scans cannot reset it.
+        for (const AppliedDirective& a : applied) found = found || visit(a.definition);
       };
       auto scanValues = [&](std::span<const InputValue> values) {
         for (const InputValue& value : values) {
           scan(value.directives());
           // Lists and non-null wrappers are stripped, as any mention of the type counts here. The
-          // set also makes the search end when input types refer to each other.
-          if (seenTypes.insert(&value.type().namedType()).second) pending.push_back(&value.type().namedType());
+          // marks also make the search end when input types refer to each other.
+          if (mark(value.type().namedType())) pending.push_back(&value.type().namedType());
         }
       };
-      scanValues(directive->arguments());
+      scanValues(from.arguments());
       // Stops at the first hit, so a directive gets at most one error however many ways lead back
       // to it.
       while (!pending.empty() && !found) {
@@ -402,7 +397,26 @@
         // }` is found here.
         scanValues(type->inputFields());
       }
-      if (found) {
+      return found;
+    };
+    // One walk from all the directives together, in a single round, so each type is read once. It
+    // gathers every definition that a search for a single directive could meet.
+    std::unordered_set<const Directive*> candidates;
+    startMarking();
+    for (const Directive* directive : directives_) {
+      if (directive->isBuiltIn()) continue;
+      search(*directive, [&](const Directive* used) {
+        candidates.insert(used);
+        return false;
+      });
+    }
+    for (const Directive* directive : directives_) {
+      // A directive that the walk did not meet cannot lead back to itself.
+      if (directive->isBuiltIn() || !candidates.contains(directive)) continue;
+      // A new round for each directive, since a type searched for one directive still has to be
+      // searched for the next.
+      startMarking();
+      if (search(*directive, [&](const Directive* used) { return used == directive; })) {
         error(nameOf(directive), fmt::format("Directive \"@{}\" must not reference itself.", directive->name()));
       }
     }
@@ -410,12 +424,28 @@
 
  private:
   void error(const Where& where, std::string message) { errors_.push_back(schemaErrorAt(where, std::move(message))); }
+
+  // Starts a new round, in which no type is marked yet. Rounds must not overlap: a check has to be
+  // done with its marks before another one starts.
+  void startMarking() { ++round_; }
+
+  // Marks a type in the current round; false when it was marked in this round before.
+  bool mark(const NamedType& type) {
+    std::size_t& last = marks_[&type];
+    if (last == round_) return false;
+    last = round_;
+    return true;
+  }
 
   const Schema& schema_;
   std::span<const NamedType* const> types_;
   std::span<const Directive* const> directives_;
   const SchemaOrigins& origins_;
   std::vector<SchemaError> errors_;
+  // The round in which each type was last marked. Entries are kept between rounds, so that
+  // starting one costs nothing; 0 stands for never, as the first round is 1.
+  std::unordered_map<const NamedType*, std::size_t> marks_;
+  std::size_t round_ = 0;
 };
 
 }  // namespace
